Attributes go missing on some class members. Written on a metamethod such as `_add` in a class declaration, they are silently dropped, and asking for them afterwards fails with "wrong index". They also vanish when a name changes kind, for example when a derived class replaces a field with a function or a static, or a method with a plain value.

Reading and setting attributes should work for any metamethod the class has, inherited ones included, and a redeclared name should keep the attributes it had. A metamethod the class lacks must still fail. Scripts that describe their classes through attributes need this.

Attributes hang on `SQClassMember`, so a name can carry them only if `Member` finds it. `GetAttributes` and `SetAttributes` both begin there: a null key means the class's own `_attributes`, and any other key that `Member` doesn't know returns false. For fields, methods and statics that is right. For metamethods it isn't, because `NewSlot` puts a function with a metamethod name into `_metamethods` and, as its comment says, gives it no table entry.

Take a class that declares `_add` with the attributes `{doc = "sum"}`. `NewSlot` stores the closure in `_metamethods` and succeeds. The interpreter then calls `SetAttributes` with the key `_add`, `Member` returns null, and the result is false. The interpreter ignores that result when it handles a declaration, so the table is lost without a word. A later read of the attributes for `_add` through the API or the class delegate turns the same false into "wrong index".

The second loss is in `NewSlot` itself. When a plain value replaces an existing field, only `val` in the field's entry is assigned, so the attributes survive. When the name changes kind, a new entry is appended to the other vector, and both `push_back` calls give it an empty `SQObjectPtr` as attributes. Say a base declares the field `speed = 5` with `{unit = "m/s"}` and a derived class redeclares `speed` as a function. Reading the attributes of `speed` on the derived class then gives null, although overriding it with 6 would have kept the table.

I treat these as one need: attributes belong to the declared name, whatever storage its value ends up in. The metamethod half needs somewhere to keep the attributes, and the redeclaration half needs the new entry to start from what the name already had. Both depend on one question, namely where the attributes of a name live, so I want a single function to answer it. That function is `AttributesOf`.

For storage, the obvious idea is to give metamethods ordinary entries in `_members`. I reject it because such an entry would make `_add` an ordinary member for every lookup and iteration that goes through the table, which scripts would notice. A separate vector of metamethod attributes would be clean, but it means another data member in the declaration of `SQClass`, and its own copying, marking and clearing. Neither cost is justified for a few attribute tables.

Instead I reserve the first `MT_LAST` entries of `_methods`. Entry n holds the attributes of metamethod n and leaves `val` null, and no name in the member table points at it. The function itself stays in `_metamethods`, so operator dispatch is untouched. A method's number comes from its table entry, so ordinary methods simply start after the reserved range. The price is `MT_LAST` small entries in every class, which I accept because classes are few compared with their instances.

Only a class without a base has to create the reserved entries, in the `else` branch of the constructor. A derived class takes its base's `_methods` as a whole, so it receives the range together with any metamethod attributes in it. That is the inheritance ordinary members have: the derived class sees the attributes its base had when it was declared, and setting new ones on the derived class replaces only its own reference.

`AttributesOf` asks `Member` first and turns to the metamethods only when that fails. The order matters for a class that has both a plain value called `_add` and a metamethod of that name. Attributes for `_add` go to the plain member today, and they continue to do so. For a metamethod name, the function also requires the entry in `_metamethods` to be non-null. Asking for the attributes of `_sub` on a class that defines only `_add` therefore still returns false, and the caller still reports "wrong index".

The non-null test also matters for teardown. `Finalize` empties `_methods`, reserved entries included, and nulls every metamethod right after. A lookup on a finalized class stops at the null metamethod and never indexes the empty vector. I note this beside the `clear` call, because the safety of one depends on the other and a reader wouldn't guess it from either line alone.

The garbage collector needs no new code. `Mark` already visits `val` and `attrs` of each entry in `_methods`, and marking a null `val` does nothing, since `sq_markobject` returns at once for a type that isn't collectable. An attribute table reachable only through a metamethod is therefore kept alive like any other. I leave a comment on that loop, since someone tidying up could otherwise decide that entries without a value may be skipped.

In `NewSlot` I copy the current attributes into a local before the branch on `shared`, and both appends use that copy instead of an empty value. The copy has to come before `_members->NewSlot`. Once the table holds the new index, `Member` would compute a slot one past the end of a vector that hasn't grown yet. For a name that is entirely new, `AttributesOf` returns null and the local stays null, so a first declaration starts with no attributes, as it does now.

The same lookup covers a quieter case. If a base has a metamethod `_add` with attributes and a derived class declares `_add = 5`, the name becomes a plain field for the first time. The field starts with the metamethod's attributes, because `AttributesOf` finds them in the reserved entry. Without that copy, `Member` would find the new field first and hide the attributes behind a null.

With the new lines, the first example goes like this: `SetAttributes` gets null from `Member`, finds the metamethod index `MT_ADD` with a closure behind it, and stores `{doc = "sum"}` in that reserved entry, so a later read returns the table. In the second, the derived `speed` is appended as a method that carries `{unit = "m/s"}`. Setting a metamethod's attributes also works after the class is locked, and because the entry already exists, `_methods` doesn't grow and pointers into it stay valid.

Tests should pin both halves. One should declare a metamethod with attributes, read them back, read them through a derived class, and check that replacing them on the derived class leaves the base's alone. Another should change a field to a function, a field to a static and a method to a plain value, expecting the old attributes each time. A third should confirm that an undefined metamethod still gives "wrong index". I would also run a collection between setting and reading, and construct an instance with a constructor, since the constructor's method number moves.

@@ -11,6 +11,9 @@
 // _values and methods from the class, so slot numbers must stay fixed once instances exist. Bases,
 // member tables and classes are held as raw pointers counted by hand through _uiRef, and whoever
 // drops the last count must release the object.
+// The first MT_LAST entries of _methods are reserved, and no name in the table points at them. Entry
+// n keeps the attributes of metamethod n, whose function stays in _metamethods; ordinary methods
+// are numbered after the reserved range.
 SQClass::SQClass(SQSharedState* ss, SQClass* base) : SQCollectable(ss), _base(base), _serial(++ss->_classserials) {
   if (base) {
     base->_uiRef++;
@@ -25,6 +28,9 @@
     _udsize = base->_udsize;
   } else {
     _members = SQTable::Create(ss, 0);
+    // Only a class without a base makes the reserved entries. A derived class gets them, along with
+    // the metamethod attributes they hold, when it copies its base's _methods.
+    _methods.resize(MT_LAST);
   }
   _members->_uiRef++;
 }
@@ -45,6 +51,8 @@
     sq_markobject(m.val, gray);
     sq_markobject(m.attrs, gray);
   }
+  // The reserved entries have a null val, but their attrs may be the only reference to a
+  // metamethod's attributes.
   for (auto& m : _methods) {
     sq_markobject(m.val, gray);
     sq_markobject(m.attrs, gray);
@@ -56,6 +64,8 @@
 void SQClass::Finalize() {
   _attributes.Null();
   _defaultvalues.clear();
+  // This drops the reserved entries too. AttributesOf stays safe because it gives up on a null
+  // metamethod before it indexes them.
   _methods.clear();
   for (auto& m : _metamethods) m.Null();
   _members->Finalize();
@@ -69,10 +79,24 @@
   }
 }
 
+// Where the attributes of a member or metamethod are kept, or null when the class has neither under
+// that name. Members come first: a plain value may share its name with a metamethod, and then the
+// attributes are the plain value's. The pointer is as short-lived as the one Member returns.
+static SQObjectPtr* AttributesOf(SQClass* c, const SQObject& key) {
+  if (SQClassMember* m = c->Member(key)) return &m->attrs;
+  if (type(key) != OT_STRING) return nullptr;
+  SQInteger mmidx = c->_sharedstate->GetMetaMethodIdx(SQObjectPtr(key));
+  // A metamethod that the class doesn't have is as unknown as any other missing name.
+  if (mmidx == -1 || type(c->_metamethods[mmidx]) == OT_NULL) return nullptr;
+  return &c->_methods[(size_t)mmidx].attrs;
+}
+
 // A plain value for an existing field replaces its default in place. Functions and statics go to
 // _methods, except that a function with a metamethod name lands in _metamethods and gets no table
 // entry. Turning a field into a method appends a method slot and leaves the old default behind, so
 // other field indices don't shift.
+// A name that is declared again keeps its attributes: replacing a value in place doesn't touch
+// them, and an appended slot starts with a copy of them.
 bool SQClass::NewSlot(SQSharedState* ss, const SQObjectPtr& key, const SQObjectPtr& val, bool bstatic) {
   if (_locked) return false;
   bool isfunc = type(val) == OT_CLOSURE || type(val) == OT_NATIVECLOSURE;
@@ -83,6 +107,10 @@
     _defaultvalues[(size_t)(_integer(temp) & kMemberIndexMask)].val = val;
     return true;
   }
+  // Copied before the table entry changes: from then on the entry names a slot that doesn't exist
+  // until the push_back, and Member must not be asked for it.
+  SQObjectPtr attrs;
+  if (const SQObjectPtr* kept = AttributesOf(this, key)) attrs = *kept;
   if (shared) {
     SQInteger mmidx;
     if (isfunc && (mmidx = ss->GetMetaMethodIdx(key)) != -1) {
@@ -98,11 +126,11 @@
     // from the base stays right.
     if (sq_rawequal(key, ss->_constructoridx)) _constructoridx = idx;
     _members->NewSlot(key, SQObjectPtr((SQInteger)(kMemberMethod | idx)));
-    _methods.push_back({val, SQObjectPtr()});
+    _methods.push_back({val, attrs});
     return true;
   }
   _members->NewSlot(key, SQObjectPtr((SQInteger)(kMemberField | (SQInteger)_defaultvalues.size())));
-  _defaultvalues.push_back({val, SQObjectPtr()});
+  _defaultvalues.push_back({val, attrs});
   return true;
 }
 
@@ -122,19 +150,22 @@
   return true;
 }
 
+// A null key stands for the class itself, here and in SetAttributes. Other keys may name a member
+// or a metamethod of the class.
 bool SQClass::GetAttributes(const SQObject& key, SQObjectPtr& outval) {
-  SQClassMember* m = type(key) == OT_NULL ? nullptr : Member(key);
-  if (type(key) != OT_NULL && !m) return false;
-  outval = m ? m->attrs : _attributes;
-  return true;
-}
-
+  const SQObjectPtr* slot = type(key) == OT_NULL ? &_attributes : AttributesOf(this, key);
+  if (!slot) return false;
+  outval = *slot;
+  return true;
+}
+
+// Allowed on a locked class: every slot it can write exists already, those of the metamethods
+// included, so neither vector grows and no slot number changes.
 bool SQClass::SetAttributes(const SQObject& key, const SQObjectPtr& val, SQObjectPtr* old) {
-  SQClassMember* m = type(key) == OT_NULL ? nullptr : Member(key);
-  if (type(key) != OT_NULL && !m) return false;
-  SQObjectPtr& slot = m ? m->attrs : _attributes;
-  if (old) *old = slot;
-  slot = val;
+  SQObjectPtr* slot = type(key) == OT_NULL ? &_attributes : AttributesOf(this, key);
+  if (!slot) return false;
+  if (old) *old = *slot;
+  *slot = val;
   return true;
 }
 
